The tests for the generated_by builder can pass while the builder is wrong. The per-setter check reads the generated_by message alone, so a setter that also writes into the surrounding qsa section goes unnoticed. The test over an existing section confirms one vendor value, and the pointer check on message() would also accept the default instance that an absent field returns. The tests should fail when a setter leaves anything in the tree outside generated_by, changes what the owner wrote in qsa, or when message() does not create the tree's own node.

The builder has a narrow contract: it puts text into generated_by, creates the messages on the way there, and leaves the rest of the tree alone. The tests check the first part well. They are weak on the last part, and the check on `message()` has a hole of its own. Both are faults in the checks, because a wrong builder could satisfy them.

The per-row check hands `fresh->system_diagram_metadata().qsa().generated_by()` to `holdsOnlyField`. That function walks the table and reads the text fields of the one message it receives. It can tell when `setVersion` writes into change_list, but it has no access to the messages around generated_by. The word "only" in its name therefore covers the neighbouring fields of generated_by and nothing further out.

This matters here because qsa has fields whose names are close to those in generated_by. `QsaBuilder` has a `setName` of its own, which writes the name of the section, next to `setVersionMajor` and `setVersionMinor`. A slip in the generated_by builder that reaches one level too high would most likely hit one of these, and it would compile without complaint.

Take a `setName` that writes "platform_tool" into generated_by and also into the name of qsa. Under the present check, the generated_by name equals "platform_tool", the other three fields are empty, and the row passes. With the new check, generated_by is cleared from a copy of the tree, and the name in qsa is still there. The size of qsa is then above zero, and the row fails with a message that says how many bytes are left in qsa.

I do this with a static fixture helper, `holdsOnlyGeneratedBy`. It first requires that generated_by is present, then copies the tree and empties the copy from the inside out: generated_by, then qsa, then the metadata. After each step it measures the message that held the cleared part. A correct tree gives 0 at all three levels. Going by size has a useful side effect: a submessage that is present but empty still takes a tag and a length in its parent, so a stray empty board counts as content too.

The obvious alternative is a row of `EXPECT_FALSE` and empty-string checks on the fields of qsa and the metadata. The header comment already names board, available_resources and qrxbin as parts that must stay absent, and a list like that has to grow with the schema. If someone adds a field to qsa, the list says nothing about it, while the size does. Comparing serialized strings against an expected tree would also work, but the expected tree would need a second table of protobuf setters, and a mismatch would be hard to read.

The helper does not look at what generated_by itself holds, so it complements `holdsOnlyField` and `holdsEveryField` and replaces neither. I call it right after each of them. In the per-row loop I also check that the fixture's `root` is still 0 bytes. The builder there gets `owner`, whose tree is `root`, together with a different tree, `fresh`. A builder that wrote to both trees would pass the present check, and the size of `root` exposes it.

The helper cannot serve where the owner has filled the section first, because qsa is then supposed to hold more than generated_by. The present test for that case calls `setVersion` and compares one owner value, "vendor_a". A `setName` that overwrites the name of the section would not be noticed, since neither that setter nor that field takes part. I keep this test as the simple case and put a fuller one after it.

In the fuller test the owner writes its six text fields, one design intent and one clock, and then all the builder's setters run. If the owner sets the section name to "section_name" and a faulty `setName` replaces it with "platform_tool", the comparison of `qsa().name()` fails. The test also compares the address of qsa before and after, so it notices a builder that swaps in a new section and copies the old values across. The owner's values differ from the sample values in the table, so an overwrite cannot hide behind equal text.

The hole in the `message()` check comes from how protobuf getters behave. When a submessage is absent, the const getter returns a reference to a default instance that is shared by the whole type. If `message()` returned the address of that instance and created nothing, `&qsa().generated_by()` would be the same address, and the present `EXPECT_EQ` would pass. The comment above it, which says that pointer equality shows the node is inside the tree, is not true in that case and has to change too.

I put `ASSERT_TRUE(qsa().has_generated_by())` before the comparison. For the faulty case the present line compares two equal addresses and passes, while the new assertion fails because the field is absent. It is an assert because the comparisons after it mean nothing without the field. I then check that a second `message()` call and a later `setName("platform_tool")` stay on the same node, and that the text can be read through the first pointer. This rules out a builder that makes a fresh message for each call.

No existing check is dropped or loosened, and the header comment needs a small update so that it describes the wider checks. The new expectations should hold for the builder as it stands: its `message()` goes through `mutable_system_diagram_metadata()`, `mutable_qsa()` and `mutable_generated_by()`, each setter makes a single call on the result, and repeated mutable calls return the existing node. The helper relies on the clear methods that protobuf generates for these fields and on copying the root message, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * outerContainer tree. It is made with the QsaBuilder that a ProfileAnalyzerSystemDiagramBuilder
  * over the fixture's root provides. Making the builder writes nothing, and the first setter
  * creates the metadata, qsa and generated_by nodes and leaves board, available_resources and
- * qrxbin absent. A static table of setter, field and sample text drives the field checks. Further
- * tests show the builder filling a qsa section the owner already wrote, returning the tree's own
- * node from message(), and keeping the tree alive.
+ * qrxbin absent. A static table of setter, field and sample text drives the field checks, which
+ * also measure the rest of the tree, where a setter must leave nothing. Further tests show the
+ * builder filling a qsa section the owner already wrote without changing the owner's fields,
+ * returning the tree's own node from message(), and keeping the tree alive.
  */
 #include "diagram/QsaGeneratedByBuilder.h"
 
@@ -46,6 +47,29 @@
 
   pb::Qsa const& qsa() const { return root->system_diagram_metadata().qsa(); }
 
+  // Succeeds when the tree holds generated_by and nothing beside it at any level. An empty message
+  // that is present still takes bytes in the one that holds it, so it counts as content too. What
+  // generated_by itself holds is left to the checks of the setter table.
+  static ::testing::AssertionResult holdsOnlyGeneratedBy(pb::outerContainer const& tree) {
+    if (!tree.system_diagram_metadata().qsa().has_generated_by()) {
+      return ::testing::AssertionFailure() << "generated_by is absent";
+    }
+    // The copy is emptied from the inside out, and each message is measured once the part that
+    // belongs there is gone.
+    pb::outerContainer rest = tree;
+    auto* metadata = rest.mutable_system_diagram_metadata();
+    metadata->mutable_qsa()->clear_generated_by();
+    std::size_t const inQsa = metadata->qsa().ByteSizeLong();
+    metadata->clear_qsa();
+    std::size_t const inMetadata = metadata->ByteSizeLong();
+    rest.clear_system_diagram_metadata();
+    std::size_t const inRoot = rest.ByteSizeLong();
+    if (inQsa == 0 && inMetadata == 0 && inRoot == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes beside generated_by: " << inQsa << " in qsa, " << inMetadata
+           << " in the metadata, " << inRoot << " in the root";
+  }
+
   std::shared_ptr<pb::outerContainer> root = std::make_shared<pb::outerContainer>();
   IPA::ProfileAnalyzerSystemDiagramBuilder diagram{root};
   IPA::QsaBuilder& owner = *diagram.getQsaBuilder();
@@ -70,6 +94,9 @@
 
     EXPECT_TRUE(qvtest::holdsOnlyField(fresh->system_diagram_metadata().qsa().generated_by(),
                                        textSetters(), i));
+    EXPECT_TRUE(holdsOnlyGeneratedBy(*fresh));
+    // The owner works on the fixture's root, but the builder must write to the tree it was given.
+    EXPECT_EQ(root->ByteSizeLong(), 0u);
   }
 }
 
@@ -80,6 +107,7 @@
   for (auto const& row : textSetters()) (builder.*row.set)(row.value);
 
   EXPECT_TRUE(qvtest::holdsEveryField(qsa().generated_by(), textSetters()));
+  EXPECT_TRUE(holdsOnlyGeneratedBy(*root));
 }
 
 TEST_F(QsaGeneratedByBuilderTest, ASetterCreatesTheMessageAndTheSectionsOnTheWay) {
@@ -107,13 +135,50 @@
   EXPECT_EQ(qsa().generated_by().version(), "2024.1");
 }
 
+TEST_F(QsaGeneratedByBuilderTest, LeavesWhatTheOwnerWroteAsItIs) {
+  // qsa has a name of its own beside the one in generated_by, so a setter that reaches the wrong
+  // message would overwrite it. No value here equals a sample text of the table.
+  owner.setVendor("vendor_a");
+  owner.setBoardId("board_7");
+  owner.setName("section_name");
+  owner.setVersionMajor("3");
+  owner.setVersionMinor("1");
+  owner.setDescription("written by the owner");
+  owner.addDesignIntent("intent_a");
+  owner.addClock();
+  pb::Qsa const* section = &qsa();
+  IPA::QsaGeneratedByBuilder builder(owner, root);
+
+  for (auto const& row : textSetters()) (builder.*row.set)(row.value);
+
+  // The section is still the same node, not a new one with the old values.
+  EXPECT_EQ(&qsa(), section);
+  EXPECT_EQ(qsa().vendor(), "vendor_a");
+  EXPECT_EQ(qsa().board_id(), "board_7");
+  EXPECT_EQ(qsa().name(), "section_name");
+  EXPECT_EQ(qsa().version_major(), "3");
+  EXPECT_EQ(qsa().version_minor(), "1");
+  EXPECT_EQ(qsa().description(), "written by the owner");
+  ASSERT_EQ(qsa().design_intent_size(), 1);
+  EXPECT_EQ(qsa().design_intent(0), "intent_a");
+  EXPECT_EQ(qsa().clocks_size(), 1);
+}
+
 TEST_F(QsaGeneratedByBuilderTest, MessageIsTheGeneratedByOfTheTree) {
   IPA::QsaGeneratedByBuilder builder(owner, root);
 
   pb::qsaGeneratedBy* message = builder.message();
 
-  // Pointer equality shows that message() returns the node inside the tree.
+  // While generated_by is absent its getter returns a shared default instance, so pointer equality
+  // shows that message() returns the node inside the tree only once the field is present.
+  ASSERT_TRUE(qsa().has_generated_by());
   EXPECT_EQ(message, &qsa().generated_by());
+
+  // A later call and a setter must stay on that node.
+  EXPECT_EQ(builder.message(), message);
+  builder.setName("platform_tool");
+  EXPECT_EQ(&qsa().generated_by(), message);
+  EXPECT_EQ(message->name(), "platform_tool");
 }
 
 TEST_F(QsaGeneratedByBuilderTest, KnowsItsOwnerAndItsRoot) {
